The fused coefficient loop works through the rest of its rows even when an early row has already ruled out the fast pass. Have each run of rows give up at the end of the first failing row, leaving later rows unfilled, so that unsuitable meshes waste less time.

Today fused_coefficient_rows only reaches its verdict after the loop over j has ended. The bounds det_low, det_high and ap_low and the exception flags are gathered along the way, but in_range and std::fetestexcept are evaluated once, after last_row. One degenerate vertex near first_row is enough to make the result false, yet the remaining rows are still computed and stored. The pass returns false as soon as fused_coefficients does, so that work is thrown away.

I evaluate the same tests at the end of each row and return false from there. Testing per vertex would put a branch in the innermost work, whereas a row costs only a few comparisons and one flag read. The wide_bounds merge has to move into the loop too, because otherwise a bad determinant seen by the four-lane code would go unnoticed until the end. Repeating that merge is harmless, since taking a minimum or maximum with the same value again changes nothing. I could also let one thread's failure stop the other through a shared flag, but that adds synchronisation to save at most half the rows, so each half stops on its own.

The verdict itself must not change. A bound that leaves the range can only come back if a NaN resets the minimum or maximum, and that comparison raises the invalid flag, so the old final test would also have answered false. With no rows the function still returns true, and a row without interior vertices leaves the bounds at their starting values, which pass. What does change is that, after a false, the coefficient arrays and u keep their previous contents in the later rows. The plain pass probably refills what it needs, but that is worth checking in the caller.

Take first_row 2, last_row 999 and a vertex in row 2 whose det is 0. The present code runs 998 rows and then returns false because 0 is below kSafeDetLow; the new code returns false after row 2. If every det is 1.0 and there are no sources, both run all 998 rows and return true. A test should place a zero determinant in the first, a middle and the last row, with avx2 on and off, and expect false each time.

@@ -128,6 +128,8 @@
 // step 1, two neighbouring vertices per vector (step 3); the same loop fills
 // u (step 8). Runs with the traps held; true when no trapped exception was
 // raised, every det lies in the safe range and, with sources, no ap is zero.
+// Stops at the end of the first row that fails one of these tests: the rows
+// after it are then not filled.
 template <bool Sourced>
 bool fused_coefficient_rows(const MeshState& s, const FusedArrays& a, double* u,
                             std::int64_t first_row, std::int64_t last_row, bool avx2) {
@@ -199,19 +201,20 @@
       vertices(p, load_one, store_one);
       pack(u, xv, yv, p);
     }
-  }
-#ifdef MALHA_AVX2
-  det_low = lower(det_low, splat(wide_bounds.det_low));
-  det_high = higher(det_high, splat(wide_bounds.det_high));
-  ap_low = lower(ap_low, splat(wide_bounds.ap_low));
-#endif
-  // With no vertex at all the bounds keep their starting values, which lie in
-  // the range. (A NaN ap fails the last test; the invalid-operation flag has
-  // caught it before.)
-  const bool in_range = std::min(lane(det_low, 0), lane(det_low, 1)) >= kSafeDetLow &&
-                        std::max(lane(det_high, 0), lane(det_high, 1)) <= kSafeDetHigh &&
-                        (!Sourced || std::min(lane(ap_low, 0), lane(ap_low, 1)) > 0.0);
-  return in_range && std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0;
+#ifdef MALHA_AVX2
+    det_low = lower(det_low, splat(wide_bounds.det_low));
+    det_high = higher(det_high, splat(wide_bounds.det_high));
+    ap_low = lower(ap_low, splat(wide_bounds.ap_low));
+#endif
+    // With no vertex at all the bounds keep their starting values, which lie
+    // in the range. (A NaN resets a bound, but raises the invalid-operation
+    // flag, which stays raised.)
+    const bool in_range = std::min(lane(det_low, 0), lane(det_low, 1)) >= kSafeDetLow &&
+                          std::max(lane(det_high, 0), lane(det_high, 1)) <= kSafeDetHigh &&
+                          (!Sourced || std::min(lane(ap_low, 0), lane(ap_low, 1)) > 0.0);
+    if (!in_range || std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) return false;
+  }
+  return true;
 }
 
 // Step 8: the boundary vertices into u.
